When the check of the manual pages' wording fails, its message is hard to use. A missing phrase prints the entire rendered page as one long line, so a swallowed word or a wrong number of blanks has to be hunted for. An unwanted phrase is reported without any hint of where it stands. A formatter that prints nothing shows up only as missing phrases, without its error output. A failure should show the short piece of the page that is at fault, or the formatter's own error output, so that whoever edits a page can correct it straight from the test log.

The phrase check renders a page with `man -l` or `mandoc -Tutf8`, joins the lines with one blank and searches the result. Whether a phrase is present or absent is decided correctly. What needs work is the message on failure, because that is what somebody editing a page has to act on.

For a phrase that should be present, the message ends with `<< text`, which is the whole rendered page. `rendered` strips each line and appends a blank, so that page arrives as one very long line. Every missing phrase prints it again. For a phrase that should be absent, the message holds only the formatter, the page name and the phrase, so the reader must render the page by hand to find the spot.

The mistakes this check is meant to catch are small ones. The comment above it names the interpreter's message being taken for a macro, and the blanks in the tag examples. Suppose a page renders as "print “TIC's to Process...” when there is no ticket" where "No" should follow the opening quote. Today the failure quotes the wanted phrase and then prints the full page, and the reader has to find one lost word. With seven blanks instead of eight between "Area NODEDIFF" and "NODEDIFF", the difference is almost impossible to see in such a dump.

The useful piece of information is where the page stops agreeing with the phrase. I can find it by shortening the phrase from its end until what remains occurs in the page. The loop always ends, because an empty string is found in any text. `where_it_parts` does this and returns the text around that longest start. In the first example the longest start is "print “", so the message shows the quote followed directly by "TIC's". In the second it is "Area NODEDIFF" with seven blanks, and the second "NODEDIFF" follows at once.

I compare by characters and not by whole words, because a wrong number of blanks is one of the errors that matter here, and a split into words would hide it. A proper alignment or edit distance would cope with more kinds of damage, but it is far more code than a failure message deserves. The longest start already covers a lost word and a lost blank.

A very short start means nothing, since a single letter occurs almost anywhere. If not even the first word of the phrase is found, there is no sensible place to point to, and `where_it_parts` returns the whole page as the message does now. For the phrase "Area GAMES" and the page "NAME jorlu ", only the letter "A" matches, which is shorter than "Area", so the full text comes back. A phrase without a blank that is missing also gets the whole page, because `find(' ')` then yields `npos`, and any size is smaller than that.

Cutting out the text is the job of `passage`, which both kinds of failure share. It takes `kContext`, 40 bytes, on either side and then widens to the next blank. Cutting at a blank matters for more than looks: the pages contain typographic quotes of several bytes each, and a cut at a fixed offset could split one and put invalid UTF-8 in the log. Near the beginning of the page it starts at the first byte. Near the end, `find` returns `npos`, and `substr` then takes everything that is left.

The present phrases and the absent ones need different calls. A present phrase that is missing goes through `where_it_parts`. An absent phrase that turns up has a known position and length, so the message can call `passage` directly. Both calls stand in the streamed part of the expectation, which gtest evaluates only when the expectation fails, so a passing run does no extra searching.

There is one more unhelpful failure in `rendered`. The formatter runs in a pipeline into `col -bx`, so the status being compared is probably that of `col` and not that of the formatter. A formatter that fails without output then leads to an empty text, and the reader sees several missing phrases and no cause. I expect the text to be non-empty and print `render.err` when it is not, and I add the same output to the status check. This cannot fail for a good page, since the phrases required of both pages could not be found in an empty text.

I considered making the shell command report the formatter's own status. That would depend on which shell runs the command, or would need the output held in a variable first. Checking for an empty text needs neither, and together with the error output it tells the reader what to look at.

The messages appear only on failure, so they need tests of their own, or they could be wrong unnoticed. Plain strings are enough, with no formatter involved. The tests should pin down the lost "No", the seven blanks at the end of a page, the fallback to the whole page, and an unwanted phrase close to the start. A row of `kContext` dashes next to the passage shows exactly where the cut falls: "NAME" before the row and "SEE ALSO" after the passage must both be left out. The phrases required and forbidden on the real pages stay as they are.

@@ -2,6 +2,7 @@
 // a Debian machine render them without a warning, and as written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,7 +48,7 @@
 std::string rendered(const std::string& formatter, const std::string& page) {
   const RunResult render = shell("MANWIDTH=80 LC_ALL=C.UTF-8 " + formatter +
                                  " '" JORLU_SOURCE_DIR "/dist/man/" + page + "' | col -bx");
-  EXPECT_EQ(render.exit_status, 0) << formatter << " " << page;
+  EXPECT_EQ(render.exit_status, 0) << formatter << " " << page << "\n" << render.err;
   std::string text;
   std::istringstream lines(render.out);
   for (std::string line; std::getline(lines, line);) {
@@ -55,7 +56,31 @@
     if (first == std::string::npos) continue;
     text += line.substr(first, line.find_last_not_of(' ') + 1 - first) + " ";
   }
+  EXPECT_NE(text, "") << formatter << " " << page << " renders nothing\n" << render.err;
   return text;
+}
+
+// How much of a page a failure shows on either side of the place at fault, in
+// bytes.
+constexpr std::size_t kContext = 40;
+
+// The `size` bytes of `text` from `at` on, with their context, which is
+// widened to the next blank: neither a word nor a UTF-8 sequence is cut.
+std::string passage(const std::string& text, std::size_t at, std::size_t size) {
+  const auto before = at > kContext ? text.rfind(' ', at - kContext) : std::string::npos;
+  const auto first = before == std::string::npos ? 0 : before + 1;
+  const auto last = text.find(' ', at + size + kContext);
+  return text.substr(first, last - first);
+}
+
+// Where a page parts from a phrase it lacks: the passage around the longest
+// start of `phrase` that `text` has. When not even the first word is found
+// there is no such place, and the whole page is returned.
+std::string where_it_parts(const std::string& text, const std::string& phrase) {
+  std::size_t size = phrase.size();
+  while (text.find(phrase.substr(0, size)) == std::string::npos) --size;
+  if (size < phrase.find(' ')) return text;
+  return passage(text, text.find(phrase.substr(0, size)), size);
 }
 
 struct Phrases {
@@ -64,8 +89,33 @@
   std::vector<std::string> absent;
 };
 
+TEST(ManualText, AMissingPhraseIsShownWhereThePagePartsFromIt) {
+  const std::string rule(kContext, '-');
+  // A word taken for a macro.
+  EXPECT_EQ(where_it_parts("NAME " + rule +
+                               " print \u201cTIC's to Process...\u201d when there is no ticket"
+                               " SEE ALSO ",
+                           "print \u201cNo TIC's to Process...\u201d when there is no ticket"),
+            rule + " print \u201cTIC's to Process...\u201d when there is no ticket");
+  // A blank lost, at the end of the page.
+  EXPECT_EQ(where_it_parts("NAME " + rule + " Area NODEDIFF       NODEDIFF",
+                           "Area NODEDIFF        NODEDIFF"),
+            rule + " Area NODEDIFF       NODEDIFF");
+  // Nothing of the phrase but a letter: the whole page.
+  EXPECT_EQ(where_it_parts("NAME jorlu ", "Area GAMES"), "NAME jorlu ");
+}
+
+TEST(ManualText, AnUnwantedPhraseIsShownInItsPassage) {
+  const std::string shown =
+      "print \u201cTIC's to Process...\u201d " + std::string(kContext, '-');
+  const std::string text = shown + " SEE ALSO ";
+  const std::string unwanted = "\u201cTIC's to Process";
+  EXPECT_EQ(passage(text, text.find(unwanted), unwanted.size()), shown);
+}
+
 // The phrases that carry meaning: the interpreter's message in full (not
 // taken for a macro), and the tag rule with its examples, blanks included.
+// A failure shows the passage at fault.
 TEST(ManualText, BothFormattersRenderThePhrasesAsWritten) {
   const std::vector<Phrases> pages = {
       {"jorlu.1",
@@ -87,11 +137,12 @@
       const std::string text = rendered(formatter, page.page);
       for (const std::string& phrase : page.present)
         EXPECT_NE(text.find(phrase), std::string::npos)
-            << formatter << " " << page.page << ": no \"" << phrase << "\" in\n"
-            << text;
+            << formatter << " " << page.page << ": no \"" << phrase << "\", the page reads\n"
+            << where_it_parts(text, phrase);
       for (const std::string& phrase : page.absent)
         EXPECT_EQ(text.find(phrase), std::string::npos)
-            << formatter << " " << page.page << ": \"" << phrase << "\"";
+            << formatter << " " << page.page << ": \"" << phrase << "\" in\n"
+            << passage(text, text.find(phrase), phrase.size());
     }
 }
 
